DeferredStyles::Sheet() promises the sheet a part has or will be given at the polish, but the tests do not check it. Cover a held sheet, a replaced one, a part's own sheet and a part without any, before and after the polish, so a wrong answer is noticed.

heldUntilTheAnchorIsPolished reads label->styleSheet() and the palette, so it pins down what the label carries but not what DeferredStyles says about it. While a sheet is held, those two differ: after Set(label, kBlue) and Set(label, kRed), label->styleSheet() is empty, although the label is going to be red. Sheet() exists for that gap, since its contract is to return the sheet the widget has or is given at the polish. If it returned an empty string or the replaced blue sheet here, the checks in this test would still pass.

I extend this test where the state already exists. After the second Set(), Sheet(label) must be "color:#ff0000;" while label->styleSheet() is still empty. At the end, once the anchor is polished and the label has been set to blue directly, Sheet(label) must be "color:#0000ff;". That last check matters because an answer taken from a leftover held entry would still be red.

Parts with nothing held need a test of their own, because the existing label always goes through Set(). I put three labels under one anchor: one with kRed held, one given kBlue through setStyleSheet(), and one with no sheet. Sheet() should give red, blue and an empty string for them. Asking again after anchor.ensurePolished() should give the same three answers, even though the first label's sheet has by then moved from being held to being set on the widget. I also check that the first label's styleSheet() is empty before the polish, so that the red answer can only come from the held sheet.

The implementation probably searches the held sheets and falls back to widget->styleSheet(), but the expectations rest on the declared contract alone. I leave out a part that has its own sheet and a different one held as well, because the contract's wording does not clearly say which of the two wins. No palette checks are needed in the new test, since it concerns only the reported string.

@@ -49,6 +49,7 @@
         auto *styles = new DeferredStyles(&anchor);
         styles->Set(label, kBlue);
         styles->Set(label, kRed); // replaces the one held
+        QCOMPARE(styles->Sheet(label), kRed);
         QVERIFY(label->styleSheet().isEmpty());
         QVERIFY(!styles->Applied());
 
@@ -61,6 +62,28 @@
         styles->Set(label, kBlue);
         QCOMPARE(label->styleSheet(), kBlue);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(styles->Sheet(label), kBlue);
+    }
+
+    // The sheet told for a part is the same before and after the polish, held or not.
+    void theSheetOfAPartIsKnownBeforeThePolish()
+    {
+        QWidget anchor;
+        auto *held = new QLabel(&anchor);
+        auto *own = new QLabel(&anchor);
+        auto *plain = new QLabel(&anchor);
+        own->setStyleSheet(kBlue);
+        auto *styles = new DeferredStyles(&anchor);
+        styles->Set(held, kRed);
+        QVERIFY(held->styleSheet().isEmpty());
+        QCOMPARE(styles->Sheet(held), kRed);
+        QCOMPARE(styles->Sheet(own), kBlue);
+        QCOMPARE(styles->Sheet(plain), QString());
+
+        anchor.ensurePolished();
+        QCOMPARE(styles->Sheet(held), kRed);
+        QCOMPARE(styles->Sheet(own), kBlue);
+        QCOMPARE(styles->Sheet(plain), QString());
     }
 
     // The reason for holding them: a part with a sheet is restyled when its panel is moved
